A decryption produces more output than its container's header asks for. It decrypts and writes two blocks past the container's end, and anything stored behind the blocks that the length field covers, and then cuts all of it off again. That costs cipher time and disk space, and a disk with just enough room for the result can fail the job over bytes nobody wants. Decryption should stop producing output at the block that holds the last byte of the header's length. The finished file, the progress shown, cancelling and the detection of a changed source should stay as they are.

`DecryptLoop` runs until its offset reaches `state.job.size`, which is the size of the whole container, header included. The offset counts decrypted blocks only and starts at 0, so the 12 header bytes are never part of it. The loop therefore has to go on after the encrypted blocks are used up, and the comment above `cut` says so itself: two blocks are decrypted past the container's end and then removed. Both are committed to the writer like any other block, so they reach the file before `SetEnd` takes them away.

The same holds for a container that is longer than its length field needs. `RunDecryption` has `header.length` in hand before the loop starts, but it uses the value only afterwards, to build `cut`. Everything behind the wanted length is decrypted and written first. The result is correct, but the output temporarily needs more room than it will keep, and a write that fails in that surplus fails a job whose real content fits.

A 13-byte source shows the ordinary case. Its container has a length field of 13, two encrypted blocks and a size of 28 bytes. Today the offset goes 8, 16, 24, 32 and the loop ends at 32, the first value not below 28. Four blocks are decrypted, 32 bytes are written, and the cut leaves 13. With the output ending at the block that holds byte 13, two blocks and 16 bytes are written, and the cut again leaves 13.

The surplus grows with the container. If the length field is still 13 but the container is 4012 bytes long, the present loop takes 502 blocks and writes 4016 bytes to keep 13 of them. The new loop writes 16 bytes there as well. I do not know how often such containers occur. Probably they are rare, so the two extra blocks of a normal container are the everyday gain and this is the extreme one.

The simplest idea would be to end the whole loop at the wanted length. I reject it because the input still has to be read to its end. After the loop, `InputEndsHere` turns a `Done` into a failure if bytes remain, and `SizeCheckedSource` only notices a file that was cut short or grew when the reads get there. Ending early would make a container with surplus data fail, and skipping that check would let a changed source go unnoticed. The percentage is also measured against the container's size, so it would jump instead of moving through the same steps.

So I split the work in two. `DecryptLoop` runs while the offset is below `outputEnd`, and `ReadToEnd` then takes over with the same `ProgressTracker` and the same offset. It reads the rest, consumes it, and runs `BlocksEndLoop` over it, which makes the cancel check for each block and publishes the percentage at the same offsets. It decrypts nothing and asks the writer for no room. For the 28-byte container the published values are still 28, 57, 85 and 100.

Another way would be to keep one loop and simply not commit the surplus blocks. That still pays for the cipher. It also leaves the writer's room where it was, so a transfer that is nearly full would limit each following round to the few blocks that fit in its remaining space. A separate loop that takes its block count from the reader alone avoids both problems.

The end of the output is `ContainerBlockCount(header.length) * kBlockBytes`. Using the container format's own count keeps the rounding in one place, and it gives one block even for a length of 0. An empty source therefore still writes one block of 8 bytes, which the cut reduces to nothing, where the present code writes 24 bytes for its 20-byte container. The writer thus has something pending in that case, as it has today.

A length field that is too large needs no special case. If `header.length` is not below `state.job.size`, there is no cut today, and the whole output is kept. The rounded length is then at least the size rounded up to a block, so the loop ends on its old condition before `outputEnd` can matter. The awkward middle case is a length beyond the encrypted bytes but below the container's size, for example 20 in a container of 28 bytes. `outputEnd` is 24 there, so the third block is still decrypted from the words left by the last read, and the 20 kept bytes are the same as before. For that reason the branch for `blocks == 0` stays.

The reading part has its own tail to handle. When fewer than 8 bytes remain, the division gives 0 blocks, but the offset must still advance or the loop would never end. I count such a round as one block and consume only what is available, which may be nothing. A write that failed in the background must also still stop the job during a long surplus, so `ReadToEnd` checks `output.Failed()` before each round, as `NextTransfer` does for the decrypting loop.

In `DecryptLoop` the transfer is limited to the blocks left before `outputEnd`. Both values are multiples of 8 and the loop condition keeps the offset below the end, so the limited count is 0 only when the transfer itself is 0. The meaning of that branch does not change. The comment above `cut` becomes false, because no blocks past the container's end reach the file for a sound container, and it has to speak of the fill alone.

Tests should compare the finished file for lengths 0, 8 and 13, for a length of 20 in a 28-byte container, and for a length at or above the container's size. An output that records its writes should see 16 bytes for the 13-byte source, with and without surplus data behind the blocks. An output that accepts exactly those 16 bytes should let the job succeed. A cancel during the surplus must still end the job as canceled, and a source that shrinks or grows there must still fail it.

@@ -1,5 +1,6 @@
 // The decryption job: a container in, its source out.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,9 +23,42 @@
 
 using detail::LoopEnd;
 
+// Where the output's last block ends: behind the blocks that a source of the header's length fills,
+// at least one even for an empty source. A length at or past the container's size gives an end that
+// the loop does not pass before the container's size ends it.
+[[nodiscard]] constexpr std::uint64_t OutputEnd(const ContainerHeader& header) noexcept {
+    return ContainerBlockCount(header.length) * kBlockBytes;
+}
+
+// The steps from the output's last block on: whatever the container holds behind it, then the
+// blocks past the container's end that the progress counts. All of it is read, so that a source
+// that changed still fails the job, and each block has its progress steps and its cancel check, but
+// nothing is decrypted or written.
+LoopEnd ReadToEnd(JobState& state, ProgressTracker& progress, std::uint64_t off, SourceReader& reader,
+                  WriteBehindFile& output) {
+    const std::uint64_t size = state.job.size;
+    LoopEnd end = LoopEnd::Failed;
+    for (;;) {
+        // A write that failed behind the job stops it here too.
+        if (output.Failed() || !reader.Ensure(kBlockBytes)) {
+            return LoopEnd::Failed;
+        }
+        // Past the last whole block, a step takes the part of a block that is left or nothing at all.
+        const std::size_t left = reader.Available().size();
+        const std::size_t blocks = std::max<std::size_t>(left / kBlockBytes, 1);
+        std::size_t stepped = 0;
+        const bool ended = detail::BlocksEndLoop(state, progress, off, size, blocks, stepped, end);
+        reader.Consume(std::min(left, stepped * kBlockBytes));
+        if (ended) {
+            return end;
+        }
+    }
+}
+
+// Decrypts up to outputEnd, a whole number of blocks, and only reads what follows.
 template <class Cipher>
-LoopEnd DecryptLoop(const Cipher& cipher, JobState& state, HelperPool& pool, ChainWords chain, SourceReader& reader,
-                    OutputWriter& writer, WriteBehindFile& output) {
+LoopEnd DecryptLoop(const Cipher& cipher, JobState& state, HelperPool& pool, ChainWords chain,
+                    std::uint64_t outputEnd, SourceReader& reader, OutputWriter& writer, WriteBehindFile& output) {
     const std::uint64_t size = state.job.size;
     ProgressTracker progress(size, state.published.percent);
     std::uint64_t off = 0;
@@ -32,12 +66,14 @@
     std::uint32_t y0 = 0;
     std::uint32_t y1 = 0;
     LoopEnd end = LoopEnd::Failed;
-    for (;;) {
+    while (off < outputEnd) {
         const std::optional<std::size_t> transfer = detail::NextTransfer(reader, writer, output);
         if (!transfer) {
             return LoopEnd::Failed;
         }
-        const std::size_t blocks = *transfer;
+        // At least one block is left before the output's end, so 0 still means the input's end.
+        const auto blocks =
+            static_cast<std::size_t>(std::min<std::uint64_t>(*transfer, (outputEnd - off) / kBlockBytes));
         if (blocks == 0) {
             // Past the last whole block the reads deliver a part of a word or nothing at all.
             if (!reader.ReadWord(y0) || !reader.ReadWord(y1)) {
@@ -79,6 +115,7 @@
         y0 = chain.c0;
         y1 = chain.c1;
     }
+    return ReadToEnd(state, progress, off, reader, output);
 }
 
 bool RunDecryption(JobState& state, Platform& platform, std::error_code& cause) {
@@ -98,17 +135,19 @@
 
     LoopEnd end = LoopEnd::Failed;
     const ChainWords chain{header.initial0, header.initial1};
+    const std::uint64_t outputEnd = OutputEnd(header);
     if (headerRead && state.job.algorithm == AlgorithmId::TripleDes) {
         const TripleDes cipher(state.job.keyWords);
-        end = DecryptLoop(cipher, state, pool, chain, reader, writer, output);
+        end = DecryptLoop(cipher, state, pool, chain, outputEnd, reader, writer, output);
     } else if (headerRead && state.job.algorithm == AlgorithmId::Idea) {
         const IdeaCipher cipher(state.job.keyWords);
-        end = DecryptLoop(cipher, state, pool, chain, reader, writer, output);
+        end = DecryptLoop(cipher, state, pool, chain, outputEnd, reader, writer, output);
     }
     if (end == LoopEnd::Done && !detail::InputEndsHere(reader)) {
         end = LoopEnd::Failed;
     }
-    // The cut removes the fill and the two blocks decrypted past the container's end.
+    // The cut removes the fill of the output's last block, which for an empty source is all of it;
+    // the loop has written nothing behind that block.
     const std::optional<std::uint32_t> cut =
         headerRead && header.length < state.job.size ? std::optional<std::uint32_t>(header.length) : std::nullopt;
     const bool ok = detail::FinishOutput(state, platform, writer, output, end, cut);
